The checks of editable recordsets say too little about the Picture column. They compare the title before and after each kind of post or drop, but not the picture. They never read a picture back through the recordset, whether whole, in pieces or from the row behind the current one, and they never append one in pieces. Pictures are written apart from the short columns, so a fault there could lose or mix up images while the title checks still pass. Please cover reading, appending, posting, dropping, refusing and clearing pictures on editable recordsets, with the existing checks kept.

The pending-change test loops over the operations that post an edit. It sets Title, checks that the file does not have it yet, runs the operation, and checks that the file has it now. The block after the loop does the same for the ways of dropping an edit. All of that rests on StoredTitle, which reads one short column. A recordset that posted the title on MoveNext but forgot the picture would pass every one of those lines.

That matters because the two kinds of column do not go the same way. Connection.h says that the file may keep the long binary columns of a table apart from its rows, in a second table with the same key, and that recordsets write to the tables underneath the view. An update of Title and an update of Picture are therefore probably separate statements inside one transaction. A check on one of them says little about the other.

Recordset.h also promises behaviour that exists only for long binaries. ActualSize starts GetChunk over, NextBytes reads the row behind the current one without a move, and the first AppendChunk since a move or an Update replaces the value while later ones append. These rules are easy to break while reworking the recordset, and checks on short columns cannot notice it. I want them pinned down on the same sample rows as the rest.

First I need a way to see what the file holds. StoredPicture asks for hex(Picture) through Raw, so the answer comes from the other connection and not from the recordset under test. Hex puts bytes from the recordset into the same uppercase form. Comparing digits has two advantages over comparing byte arrays: a failure prints something readable, and the expected values can be written as plain literals such as "AABBCC". The price is that hex gives an empty text for Null, so where Null itself is the point I check IsNull, or ask the file for Picture IS NULL.

For the pending-change test I extend the existing loop instead of writing a second one. In the iteration named MoveFirst, the present lines only show that the title becomes "MoveFirst". With the new lines, the stored picture of key 2 is also compared before and after the operation: it must differ from 4D6F76654669727374 while the change waits, and equal it once the move is done. Each iteration uses its own name as the picture, so a picture left over from the previous iteration cannot pass for the new one.

The dropping block gets the same treatment. The released, cancelled and destroyed changes each carry a picture as well as a title, and the picture posted last by the loop has to survive all three. After CancelUpdate I read the picture through the recordset too, because a cancelled change that is gone from the file but still held in memory would be just as wrong.

Reading in pieces deserves a test of its own. The sample gives key 1 the bytes AABBCC, which the no-change test already relies on. With ActualSize 3, GetChunk(2) gives AABB, the next GetChunk(2) gives only CC, and a third gives nothing. Another call of ActualSize starts over, so GetChunk(10) then returns all three bytes. I hold a single Field through the whole test, since the header says that the handle follows the moves of its recordset. From key 2, which has no picture, NextBytes must return the picture of key 1 while key 2 stays current.

Appending has more states. On key 1, the pieces DD and EEFF must read back as DDEEFF while the file still has AABBCC, and Update then writes them. A piece appended after that Update must start a new picture, so the file has 11 and not DDEEFF11 once the move has posted it. After the move back, 22 and 33 replace 11 in the same way until CancelUpdate restores it. Close posts an appended piece and release drops one. I do not append directly after CancelUpdate, because the header names only a move and an Update as the points where a picture starts anew, and a test should not settle what the contract leaves open.

The separation of the tables works in the other direction as well: an edit of a short column is promised never to touch a picture. Comparing the picture afterwards would not prove this, since rewriting the same bytes gives the same result. So I put triggers on tblCard_long that refuse INSERT, UPDATE and DELETE. A title edit has to succeed in spite of them. An edit of both title and picture has to fail with 3000 and leave the stored title at "short", which shows that the two parts are written together or not at all.

The test of a refused new row ends with the title "both" still waiting. I carry it one step further by dropping refuseLong and calling Update again, after which title and picture must both be in the file. I look the row up by Key(cards) instead of a fixed number, because the point is that the waiting change is written whole, not which key it gets.

New rows need a case without a picture and one with. The row with key 7 is posted with nothing set, so its Picture must be Null. A second new row with a picture gets key 8, and moving back to key 7 must still show Null. This would catch a picture written under the wrong key. After a Delete there is no current row, so getting or setting Picture must give 3021, just as getting Nr does there.

Two properties of storage remain. An Update that changes nothing must not alter one byte of the file, and I add the case where AABBCC comes as the pieces AABB and CC, since appended pieces could easily skip the comparison. In the test of stored values I write all 256 byte values. They include zero and bytes that are not valid UTF-8, so any detour through text or a terminated string would show, and typeof must say blob. Setting Null afterwards must clear the picture.

One more test uses two editable recordsets on the same connection. The writer changes the picture of key 1, and the reader, which was opened earlier, must see 0102 when it moves there. After the writer sets Null, the reader sees that when it comes to the row again. In the test of the kept order I also check that another program's change to Title and Nr leaves the picture of key 1 as it was.

Nothing outside the tests has to change, as the new cases call only what Recordset.h already declares. Every title check stays. The comments that speak of the title alone now mention the picture too, and so does the overview at the top. The expectations come from the header's promises and from values that the present checks already depend on, so a failure here would point to a break of that contract.

@@ -1,9 +1,10 @@
 /*
  * Checks editable recordsets opened on the sample database. The areas covered are when pending
  * edits are posted or dropped, the row order kept from opening, Find, AddNew, Delete, rows deleted
- * by other connections, updates that change nothing, and how values are stored. Most tests start
- * from Cards(), where set 1 opens in key order 2, 1, 3, 4, 5. They then compare the recordset with
- * what StoredTitle or Raw read from the file.
+ * by other connections, updates that change nothing, how values are stored, and the Picture column
+ * read and written whole or in pieces. Most tests start from Cards(), where set 1 opens in key order
+ * 2, 1, 3, 4, 5. They then compare the recordset with what StoredTitle, StoredPicture or Raw read
+ * from the file.
  */
 #include "base/Files.h"
 #include "platform/records/Sample.h"
@@ -21,9 +22,15 @@
     return Rows(cards, {"CardID"});
   }
   static int Key(const Recordset& cards) { return cards["CardID"].Int32(); }
+  // Bytes as hexadecimal digits, in the form that hex() of SQLite gives.
+  static QString Hex(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex().toUpper()); }
+  // The picture of a card in the file, in the form of Hex; empty for Null.
+  QString StoredPicture(int key) const {
+    return Raw(QString("SELECT hex(Picture) FROM tblCard WHERE CardID = %1").arg(key));
+  }
 };
 
-// Each operation must write the pending title; StoredTitle changes only after it.
+// Each operation must write the pending title and picture; the file changes only after it.
 TEST_F(EditableTest, APendingChangeIsPostedByMovesFindAndCloseAndDroppedByRelease) {
   using Post = std::pair<const char*, void (*)(Recordset&)>;
   for (const auto& [name, post] :
@@ -35,27 +42,36 @@
         Post("Update", [](Recordset& r) { r.Update(); }), Post("AddNew", [](Recordset& r) { r.AddNew(); })}) {
     Recordset cards = Cards();
     cards["Title"] = name;
+    cards["Picture"] = QByteArray(name);
     // Field names are matched without regard to case.
     EXPECT_EQ(cards["title"].Text(), name);
     EXPECT_NE(StoredTitle(), name);
+    EXPECT_NE(StoredPicture(2), Hex(name)) << name;
     post(cards);
     EXPECT_EQ(StoredTitle(), name);
+    EXPECT_EQ(StoredPicture(2), Hex(name)) << name;
   }
   {
     Recordset cards = Cards();
     cards["Title"] = "released";
+    cards["Picture"] = QByteArray("released");
     // Releasing the recordset drops its pending change.
     cards = {};
     cards = Cards();
     cards["Title"] = "cancelled";
+    cards["Picture"] = QByteArray("cancelled");
     cards.CancelUpdate();
-    // The title posted last by the loop is "AddNew", and cancelling brings it back.
+    // The title and the picture posted last by the loop are "AddNew", and cancelling brings them
+    // back.
     EXPECT_EQ(cards["Title"].Text(), "AddNew");
+    EXPECT_EQ(Hex(cards["Picture"].Bytes()), Hex("AddNew"));
     // The recordset is destroyed at the end of this block with this change still pending, and the
     // change is not written.
     cards["Title"] = "destroyed";
+    cards["Picture"] = QByteArray("destroyed");
   }
   EXPECT_EQ(StoredTitle(), "AddNew");
+  EXPECT_EQ(StoredPicture(2), Hex("AddNew"));
 }
 
 TEST_F(EditableTest, KeepsTheOrderOfItsOpeningAndReadsRowsWhenItMoves) {
@@ -71,6 +87,8 @@
   EXPECT_EQ(cards["Title"].Text(), "elsewhere");
   cards.MovePrevious();
   EXPECT_EQ(cards["Title"].Text(), "elsewhere");
+  // Only Title and Nr were changed elsewhere, so key 1 still has its picture.
+  EXPECT_EQ(Hex(cards["Picture"].Bytes()), "AABBCC");
   cards.MoveFirst();
   // The order stays as it was at opening, even though key 2 now has Nr 9.
   EXPECT_EQ(Rows(cards, {"CardID", "Nr"}), "2|9 / 1|0 / 3|0 / 4|3 / 5|4");
@@ -161,6 +179,18 @@
   none.FindFirst("CardID = 7");
   // Keys 1 to 6 are taken, so the new row gets 7.
   EXPECT_EQ(Key(none), 7);
+  // Nothing was set in it, so it has no picture.
+  EXPECT_TRUE(none["Picture"].IsNull());
+  none.AddNew();
+  none["Picture"] = QByteArray("second");
+  none.Update();
+  EXPECT_EQ(Key(none), 8);
+  EXPECT_EQ(Hex(none["Picture"].Bytes()), Hex("second"));
+  EXPECT_EQ(StoredPicture(8), Hex("second"));
+  // The picture belongs to the second new row and not to the first.
+  none.MovePrevious();
+  EXPECT_EQ(Key(none), 7);
+  EXPECT_TRUE(none["Picture"].IsNull());
 }
 
 TEST_F(EditableTest, AFailureInAddNewLeavesNoRowBehind) {
@@ -189,6 +219,11 @@
   EXPECT_EQ(cards["Title"].Text(), "both") << "waits on";
   // No row titled "both" reached the file.
   EXPECT_EQ(Raw("SELECT COUNT(*) || MAX(Title) FROM tblCard WHERE SetID = 1"), "5alpha");
+  // Once nothing refuses the picture, the change that waited is written whole.
+  Raw("DROP TRIGGER refuseLong");
+  cards.Update();
+  EXPECT_EQ(Raw(QString("SELECT Title FROM tblCard WHERE CardID = %1").arg(Key(cards))), "both");
+  EXPECT_EQ(StoredPicture(Key(cards)), Hex("x"));
 }
 
 TEST_F(EditableTest, DeleteLeavesNoCurrentRowUntilAMoveAndKeysAreNotUsedAgain) {
@@ -198,6 +233,9 @@
   cards.Delete();
   EXPECT_EQ(ErrorOf([&] { cards["Nr"].Get(); }), 3021);
   EXPECT_EQ(ErrorOf([&] { cards.Delete(); }), 3021);
+  // The picture can be neither read nor set without a current row.
+  EXPECT_EQ(ErrorOf([&] { cards["Picture"].Get(); }), 3021);
+  EXPECT_EQ(ErrorOf([&] { cards["Picture"] = QByteArray("x"); }), 3021);
   // After Delete there is no current row, yet the recordset is neither at EOF nor at BOF.
   EXPECT_FALSE(cards.IsEOF() || cards.IsBOF());
   cards.MovePrevious();
@@ -265,6 +303,10 @@
   cards.MoveNext();
   cards["Picture"] = QByteArray::fromHex("AABBCC");
   cards.Update();
+  // The same picture in two pieces is no change either.
+  cards["Picture"].AppendChunk(QByteArray::fromHex("AABB"));
+  cards["Picture"].AppendChunk(QByteArray::fromHex("CC"));
+  cards.Update();
   // Not one byte of the file may change.
   EXPECT_TRUE(ReadWhole(Path()) == before);
   // Null is not the empty text, and the file is what counts, not what was read of it.
@@ -281,6 +323,106 @@
   EXPECT_EQ(StoredTitle(), "Alpha");
 }
 
+TEST_F(EditableTest, APictureIsReadWholeOrInPieces) {
+  Recordset cards = Cards();
+  // One handle follows the moves of its recordset.
+  const Field picture = cards["Picture"];
+  // Key 2 has no picture.
+  EXPECT_TRUE(picture.IsNull());
+  EXPECT_EQ(picture.ActualSize(), 0);
+  EXPECT_TRUE(picture.Bytes().isEmpty());
+  // The picture of key 1 is read from key 2, which stays current.
+  EXPECT_EQ(Hex(picture.NextBytes()), "AABBCC");
+  EXPECT_EQ(Key(cards), 2);
+  EXPECT_TRUE(picture.IsNull());
+  cards.MoveNext();
+  EXPECT_FALSE(picture.IsNull());
+  EXPECT_EQ(Hex(picture.Bytes()), "AABBCC");
+  EXPECT_EQ(picture.ActualSize(), 3);
+  EXPECT_EQ(Hex(picture.GetChunk(2)), "AABB");
+  // One byte is left for the second piece and none for the third.
+  EXPECT_EQ(Hex(picture.GetChunk(2)), "CC");
+  EXPECT_TRUE(picture.GetChunk(2).isEmpty());
+  // ActualSize starts GetChunk over.
+  EXPECT_EQ(picture.ActualSize(), 3);
+  EXPECT_EQ(Hex(picture.GetChunk(10)), "AABBCC");
+  cards.MoveLast();
+  EXPECT_TRUE(picture.NextBytes().isEmpty()) << "no row behind the last one";
+}
+
+TEST_F(EditableTest, AppendedPiecesReplaceThePictureOnceTheyArePosted) {
+  Recordset cards = Cards();
+  const Field picture = cards["Picture"];
+  cards.MoveNext();
+  picture.AppendChunk(QByteArray::fromHex("DD"));
+  picture.AppendChunk(QByteArray::fromHex("EEFF"));
+  EXPECT_EQ(Hex(picture.Get().Bytes()), "DDEEFF");
+  EXPECT_EQ(StoredPicture(1), "AABBCC");
+  cards.Update();
+  EXPECT_EQ(StoredPicture(1), "DDEEFF");
+  // The first piece after an Update starts a new picture, and a move posts it.
+  picture.AppendChunk(QByteArray::fromHex("11"));
+  cards.MoveNext();
+  EXPECT_EQ(StoredPicture(1), "11");
+  cards.MovePrevious();
+  EXPECT_EQ(Hex(picture.Bytes()), "11");
+  // The first piece after a move starts a new one too, and CancelUpdate drops all pieces.
+  picture.AppendChunk(QByteArray::fromHex("22"));
+  picture.AppendChunk(QByteArray::fromHex("33"));
+  EXPECT_EQ(Hex(picture.Get().Bytes()), "2233");
+  cards.CancelUpdate();
+  EXPECT_EQ(Hex(picture.Bytes()), "11");
+  cards.MoveFirst();
+  EXPECT_EQ(StoredPicture(1), "11");
+  picture.AppendChunk(QByteArray::fromHex("44"));
+  cards.Close();
+  EXPECT_EQ(StoredPicture(2), "44");
+  // Releasing the recordset drops an appended piece.
+  cards = Cards();
+  cards["Picture"].AppendChunk(QByteArray::fromHex("55"));
+  cards = {};
+  EXPECT_EQ(StoredPicture(2), "44");
+}
+
+TEST_F(EditableTest, AnEditOfTheTitleDoesNotWriteThePicture) {
+  // Any write to the pictures fails from here on.
+  for (const QString& action : {QString("INSERT"), QString("UPDATE"), QString("DELETE")})
+    Raw(QString("CREATE TRIGGER refuse%1 BEFORE %1 ON tblCard_long BEGIN SELECT RAISE(ABORT, "
+                "'no picture'); END")
+            .arg(action));
+  const QString title = "SELECT Title FROM tblCard WHERE CardID = 1";
+  Recordset cards = Cards();
+  cards.MoveNext();
+  cards["Title"] = "short";
+  cards.Update();
+  EXPECT_EQ(Raw(title), "short");
+  EXPECT_EQ(StoredPicture(1), "AABBCC");
+  // A refused picture holds back the title that was set with it.
+  cards["Title"] = "with a picture";
+  cards["Picture"] = QByteArray("x");
+  EXPECT_EQ(ErrorOf([&] { cards.Update(); }), 3000);
+  EXPECT_EQ(Raw(title), "short");
+  EXPECT_EQ(StoredPicture(1), "AABBCC");
+  cards.CancelUpdate();
+  EXPECT_EQ(cards["Title"].Text(), "short");
+  EXPECT_EQ(Hex(cards["Picture"].Bytes()), "AABBCC");
+}
+
+TEST_F(EditableTest, ANewPictureIsReadByAnotherRecordsetWhenItMoves) {
+  Recordset writer = Cards();
+  Recordset reader = Cards();
+  writer.MoveNext();
+  writer["Picture"] = QByteArray::fromHex("0102");
+  writer.Update();
+  reader.MoveNext();
+  EXPECT_EQ(Hex(reader["Picture"].Bytes()), "0102");
+  writer["Picture"] = Value::Null();
+  writer.Update();
+  reader.MoveFirst();
+  reader.MoveNext();
+  EXPECT_TRUE(reader["Picture"].IsNull());
+}
+
 TEST_F(EditableTest, KeepsValuesAsTheyAre) {
   Recordset cards = Cards();
   const QString text = "Ünï \"q\" 'q' \r\nzwei 🐉";
@@ -296,6 +438,19 @@
             "-12.25 -1 16777215 text");
   EXPECT_EQ(cards["Number"].Text(), "5");
   EXPECT_EQ(cards["PicLeft"].Number(), -12.25);
+  // A picture may hold any byte, zero included, and is not taken for a text.
+  QByteArray bytes;
+  for (int i = 0; i < 256; ++i) bytes.append(static_cast<char>(i));
+  cards["Picture"] = bytes;
+  cards.Update();
+  EXPECT_EQ(StoredPicture(2), Hex(bytes));
+  EXPECT_EQ(Raw("SELECT typeof(Picture) FROM tblCard WHERE CardID = 2"), "blob");
+  EXPECT_EQ(Hex(cards["Picture"].Bytes()), Hex(bytes));
+  // Null takes the picture away again.
+  cards["Picture"] = Value::Null();
+  cards.Update();
+  EXPECT_TRUE(cards["Picture"].IsNull());
+  EXPECT_EQ(Raw("SELECT Picture IS NULL FROM tblCard WHERE CardID = 2"), "1");
   // Neither the key column nor an unknown column may be set.
   for (const char* column : {"CardID", "Nowhere"})
     EXPECT_NE(ErrorOf([&] { cards[column] = 1; }), 0) << column;
